The log's folder is chosen only by whether it is private, not by whether the log file can be made in it. If the application data sits on a read-only or full volume, or a non-empty directory holds the log file's name, the run has no usable log file, although the folder in /tmp would have served. The reported log path then names a file that is missing or useless.

Set-up should use /tmp in those cases too, report the path really used, and say in the log why the first place was passed over. If neither place works, behaviour stays as it is.

The choice of the log's place happens in `chooseLogDir`, which asks one question of the product's "Logs" folder: does `private_dir::makeOwn` accept it? If so, that folder is returned and /tmp is never considered. `setUp` then builds `logPath` inside it, stores it in `g_log_path`, removes whatever has that name, and constructs a sink.

The trouble is that a private folder is not the same as a usable one. `makeOwn` is documented as checking ownership, the kind of entry and the mode. An existing 0700 folder of this user on a volume that is mounted read-only probably passes, since nothing needs to be changed. The same holds for a full volume, and for a folder where a non-empty directory has the log file's name.

In these cases `setUp` does not notice. The `std::error_code` that `fs::remove` fills is never read. A plain sink that cannot open its file throws, and the catch block switches to `spdlog::default_logger()`. The encrypted sink is documented as keeping its descriptor at -1 while the file cannot be opened, so there the lines are probably just lost. Either way `g_log_path` was assigned before the sink was tried, so it keeps naming a file that may not exist.

That matters beyond the log itself. The downloader's controller hands `get_log_path()` to `reportLogFile`, and its programs set the log up in encrypted mode. So the run that most needs a log, one on a machine with a broken or full disk, is the one whose report has nothing to carry, and nothing says why.

A fallback already exists: `private_dir::claim` on "Logs" in /tmp, with a fresh folder beside it if that name is taken. It only needs to be reached for one more kind of failure. I therefore want the choice to be about the file, not the folder. `chooseLogPath` goes through the two folders in the present order and returns the first path at which a file can really be made.

The obvious alternative is to leave the choice alone and retry from the catch block in `setUp`. That works for the plain sink, which throws, but not for the encrypted one, whose header describes no exception for a file that cannot be opened. Checking afterwards whether the file exists would rest on the sink opening its file in the constructor, which I would have to confirm, and it would still miss a full volume. A trial that is independent of the sink treats both storage modes alike.

So `takesFile` does the trial itself. It removes what is at the path, as `setUp` does today, creates a file with mode 0600, writes one byte, closes it and unlinks it again. The byte is there for the full volume, because an empty file can often still be created when no data block is free. Unlinking leaves the name free, so each sink still makes its own file with its own flags. `O_EXCL` makes sure that the trial only succeeds with a new file.

Take a product "demo" with the file "updater.log" in plain mode, and an existing 0700 folder /home/u/.local/share/demo/Logs on a read-only volume. Under the present lines, assuming `makeOwn` accepts the folder, `chooseLogDir` returns it, the sink's constructor throws, and the lines go to the default logger. `g_log_path` is /home/u/.local/share/demo/Logs/updater.log, which cannot be created. Under the new lines `takesFile` fails there with "Read-only file system", `sharedLogDir` claims /tmp/Logs, and `g_log_path` becomes /tmp/Logs/updater.log. The log's first line is a warning that contains "Log folder: /home/u/.local/share/demo/Logs/updater.log: Read-only file system".

The second example is a non-empty directory named updater.log in a healthy folder. Today `fs::remove` fails, its error is ignored, and the sink cannot open a directory for writing. With the new lines the error from `fs::remove` ends the trial before `::open` is called, so the recorded reason is "Directory not empty" and not the less helpful "File exists" that `O_EXCL` would give. The log again goes to /tmp/Logs. An empty directory at that name is simply removed, as it is now.

The case where neither folder takes a file needs care, because I do not want to change its outcome. `chooseLogPath` remembers the path in the first folder it obtained and returns that if the loop ends without success. `setUp` then constructs the sink there just as today: a plain sink that throws still leads to the default logger, and an encrypted sink still gets the path in the application data folder. Only when there is no folder at all is the result empty, and then the logger without sinks drops the lines as before.

The reasons also have to stay compatible. When the first folder is refused, the text from `makeOwn` comes first, followed by any text from `claim` after "; ", which `addReason` reproduces. Without a home there is no reason for the first place, so a clean fallback to /tmp still writes no warning. I keep the "Log folder: " prefix, since a test or a reader may look for it, and the text still passes `secret_mask::mask`. The variable in `setUp` becomes `reason`, because it no longer speaks only of folders.

One behaviour shifts slightly. An old log file that cannot be removed but could still be truncated now counts as a failure of that place, whereas a plain sink might have reused it. I accept that: `logger.h` says each set-up removes and recreates the file, and a name that cannot be cleared does not allow that. The costs are small too: a few extra system calls per set-up, and possibly an empty fresh folder in /tmp if even that place cannot take a file.

Two comments need attention. The one in the empty-folder branch says that lines are dropped "as when the file cannot be opened", which is not what the catch block does for a plain sink, so it should speak only of the missing folder. The catch block deserves a comment of its own, saying when it is still reached: the file could be made in neither folder, or the place stopped working between the trial and the sink.

A test can pin this down without a special volume by pointing `XDG_DATA_HOME` at a temporary directory and putting a non-empty directory at the log file's name. After set-up, `get_log_path()` should lie under /tmp/Logs or a fresh folder beside it, the file should exist, and its first line should carry the reason. It should run in both storage modes, deciphering the file in the encrypted one. A second case should check that an ordinary folder still gets the log, with no warning and no leftover byte from the trial at the start of the file.

@@ -1,9 +1,12 @@
 #include "log/logger.h"
 
+#include <fcntl.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -37,22 +40,71 @@
   return product;
 }
 
-// The log folder: the product's "Logs" folder under the application data, made or tightened
-// to 0700; without a home (or when that folder is a link or someone else's) the private folder
-// "Logs" in /tmp, else a fresh one beside it. Empty when none can be had: the log then has no
-// file, rather than one in a folder that others can read or redirect. `reason` says why the
-// first choice was not used.
-std::filesystem::path chooseLogDir(const std::string& product, std::string& reason) {
+void addReason(std::string& reason, const std::string& more) {
+  if (!more.empty()) reason += (reason.empty() ? "" : "; ") + more;
+}
+
+// The product's "Logs" folder under the application data, made or tightened to 0700. Empty
+// without a home, or when that folder is a link or someone else's.
+std::filesystem::path ownLogDir(const std::string& product, std::string& reason) {
   namespace fs = std::filesystem;
   const std::string appData = file_helper::getAppdataDir();
-  if (!appData.empty()) {
-    const fs::path own = path_helper::pathFromUtf8(appData) / productFolder(product) / "Logs";
-    if (private_dir::makeOwn(path_helper::pathToNarrow(own), reason)) return own;
-  }
-  std::string sharedReason;
-  const std::string shared = private_dir::claim("/tmp", "Logs", private_dir::Fallback::FreshFolder, sharedReason);
-  if (!sharedReason.empty()) reason += (reason.empty() ? "" : "; ") + sharedReason;
-  return shared.empty() ? fs::path() : path_helper::pathFromUtf8(shared);
+  if (appData.empty()) return {};
+  const fs::path own = path_helper::pathFromUtf8(appData) / productFolder(product) / "Logs";
+  return private_dir::makeOwn(path_helper::pathToNarrow(own), reason) ? own : fs::path();
+}
+
+// The private folder "Logs" in /tmp, else a fresh one beside it. Empty when neither can be had.
+std::filesystem::path sharedLogDir(std::string& reason) {
+  const std::string shared = private_dir::claim("/tmp", "Logs", private_dir::Fallback::FreshFolder, reason);
+  return shared.empty() ? std::filesystem::path() : path_helper::pathFromUtf8(shared);
+}
+
+// Whether a log file can be made at `path`: removes what is there, then makes a file, writes
+// one byte (an empty file may still fit on a full volume) and removes it again, so that the
+// sink finds the name free. A private folder can fail this: on a read-only or full volume, or
+// with a directory that is not empty at the name. `reason` then says why.
+bool takesFile(const std::filesystem::path& path, std::string& reason) {
+  namespace fs = std::filesystem;
+  const std::string name = path_helper::pathToNarrow(path);
+  std::error_code ec;
+  const auto status = fs::symlink_status(path, ec);
+  ec.clear();
+  if (status.type() != fs::file_type::none && status.type() != fs::file_type::not_found) {
+    fs::remove(path, ec);
+  }
+  if (!ec) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 || ::write(fd, "\n", 1) != 1) ec.assign(errno, std::generic_category());
+    if (fd >= 0) {
+      ::close(fd);
+      ::unlink(name.c_str());
+    }
+  }
+  if (!ec) return true;
+  reason = name + ": " + ec.message();
+  return false;
+}
+
+// The log file's path: in the product's own folder, else in the one in /tmp, whichever first
+// takes a file. When neither does, the path in the first folder that could be had, for the sink
+// to try. Empty when there is no folder at all: the log then has no file, rather than one in a
+// folder that others can read or redirect. `reason` says why a place was passed over.
+std::filesystem::path chooseLogPath(const std::string& product, const std::string& fileName, std::string& reason) {
+  namespace fs = std::filesystem;
+  fs::path firstPath;
+  for (const bool own : {true, false}) {
+    std::string dirReason;
+    const fs::path dir = own ? ownLogDir(product, dirReason) : sharedLogDir(dirReason);
+    addReason(reason, dirReason);
+    if (dir.empty()) continue;
+    const fs::path path = dir / path_helper::pathFromUtf8(fileName);
+    std::string fileReason;
+    if (takesFile(path, fileReason)) return path;
+    addReason(reason, fileReason);
+    if (firstPath.empty()) firstPath = path;
+  }
+  return firstPath;
 }
 
 // The plain sink opens with fopen; the file is made owner-only as soon as it exists.
@@ -67,23 +119,15 @@
   g_phase = Phase::SetUp;
   g_product_name = product;
   g_log_path.clear();
-  std::string dirReason;
-  const fs::path logDir = chooseLogDir(product, dirReason);
-  if (logDir.empty()) {
-    // Lines are dropped, as when the file cannot be opened.
+  std::string reason;
+  const fs::path logPath = chooseLogPath(product, fileName, reason);
+  if (logPath.empty()) {
+    // No folder at all: lines are dropped.
     std::atomic_store(&g_logger, std::make_shared<spdlog::logger>("updater"));
     return;
   }
 
-  std::error_code ec;
-  const fs::path logPath = logDir / path_helper::pathFromUtf8(fileName);
   g_log_path = path_helper::pathToNarrow(logPath);
-
-  const auto status = fs::symlink_status(logPath, ec);
-  if (status.type() != fs::file_type::none && status.type() != fs::file_type::not_found) {
-    fs::remove(logPath, ec);
-  }
-
   try {
     spdlog::sink_ptr sink;
     if (mode == StorageMode::Encrypted) {
@@ -94,12 +138,13 @@
     auto logger = std::make_shared<spdlog::logger>("updater", std::move(sink));
     logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v", spdlog::pattern_time_type::local);
     logger->set_level(spdlog::level::info);
-    if (!dirReason.empty()) {
+    if (!reason.empty()) {
       logger->log(spdlog::level::warn, "{}:{} {}: {}", __FILE__, __LINE__, __func__,
-                  secret_mask::mask("Log folder: " + dirReason));
+                  secret_mask::mask("Log folder: " + reason));
     }
     std::atomic_store(&g_logger, std::move(logger));
   } catch (...) {
+    // The file could be made in neither folder, or no longer once the sink came to open it.
     std::atomic_store(&g_logger, spdlog::default_logger());
   }
 }
